When the configuration screen changes what the user typed into TK40MQty, the field gives no reason, although CanBusQty states its range. An entry that is not a valid count turns into 0, a raise can be cancelled or lowered, and Done can bring the old count back. SizeCard is also silent when the user answers No to moving the tables to RAM and the stored size returns. In each of these cases the field's WhyChanged should give the actual reason, including how many multiplexers fit. Counts, sizes, questions and warnings must stay as they are.

The screen rewrites typed values in several places, but only one field says why. The constructor gives CanBusQty a WhyChanged that returns "it takes 0 to " and the maximum. TK40MQty gets only an OnTake there, and SizeCard only its limits and an OnTake. WhyChanged exists to explain why a text that took effect was changed, so a host that asks TK40MQty for a reason gets nothing from this screen.

TK40MQty needs a reason more than CanBusQty does, because its entry can change in more ways. An entry that countIn rejects is read as 0. A raise goes back to the old count when the user does not press OK at the question about ports. A raise that exceeds what FittingTK40MQty allows is lowered after a warning. Finally, onDone writes the earlier count back when the user declines to delete the TK40M blocks.

One example is a stored count of 0 and an entry of "2" when only one multiplexer fits. At present the warning says "Please Remove Some Measurements.", the field changes to 1, and WhyChanged is empty. With the new code the same warning appears and the field still reads 1, but WhyChanged returns "the measurements leave analog channels for only 1". If none fits, the text says that no analog channels are left for multiplexers, because "only 0" would read badly.

A second example is the entry "7". The maximum passed to countIn is kMaxMultiplexers, which is 4, so the entry is rejected and becomes 0. The user now sees a 0 that was never typed and gets no explanation from the field. Afterwards the value is still 0, and the reason is "it takes 0 to 4". A rejected entry can never count as a raise, since 0 is not greater than the stored count, so the range remains its reason.

A single fixed text, as CanBusQty has, would be the smallest solution for TK40MQty. It would be wrong in most of these cases, though: a user who enters 2 and presses Cancel would read that the field takes 0 to 4, and 2 lies within that range. The reason therefore has to come from the branch that changes the value. CanBusQty can keep its fixed text, because the range check is the only thing in its handler that changes an entry.

I also considered keeping the latest reason in a member of frmConfig and letting a lambda read it. That would need another member in the class declaration, and the member would only duplicate what the field can already hold. Assigning WhyChanged from the handler needs no extra state in the screen. The small helper because wraps a text in a function that owns it, so the reason remains valid after the handler has returned.

The order of events matters here. CanBusQty is corrected inside its OnTake, and its reason is meant to explain that correction, so WhyChanged is probably asked only after OnTake has finished. A reason assigned during OnTake is then in place in time. This is worth confirming in the code that takes the text, but the existing use for CanBusQty would make little sense in any other order.

I move the handling of a raise into a free function, takeRaise, which returns the count together with its reason. A raise has three outcomes: the user keeps the old count, the count is lowered, or the entry is accepted. With early returns, each outcome pairs its number with its own text, and no later condition has to work out which branch ran. The question still comes before the fitting check, and a user who cancels still sees no warning, so the dialogs keep their order and wording. The comment on anyPortIncluded has to name takeRaise as its user.

The put-back in onDone needs a reason of its own for a less obvious reason. When the user enters 0, the handler leaves the range as the reason, which is harmless because nothing was changed. If Done then restores the old count because the blocks are to stay, that earlier text would no longer be true. Setting "the TK40M blocks are kept" just before the text is restored keeps the field's explanation in step with its value.

SizeCard has the same gap in one branch. Suppose 2048 is stored and shown as 2 G bytes, and the user types 0 while tables use the card. Answering No makes the field show 2 again, today without a reason from this screen; after the change the reason is "tables still use the card". SizeCard is a NumericField, and its class can have reasons of its own, for example when a number exceeds the limits. For that reason the screen must not leave a text behind permanently, and a size that is accepted resets WhyChanged to null, which is its state before any refusal.

The reset belongs on the path that stores the size. The refusal returns before it reaches that point, so its reason survives, and every other path through takeSizeCard passes it. The handler also runs when a unit is picked, and this is harmless: a refusal there restores the stored size too, and the next accepted size clears the text.

Tests should check the reason together with the value for each outcome. For TK40MQty that means an entry of "7", a raise answered with Cancel, a raise that is lowered to 1 and one that is lowered to 0, and Done with the deletion of blocks declined. For SizeCard, a test should answer No to size 0, then enter a valid size and check that WhyChanged is empty again. The stored counts and the sequence of boxes should be asserted in the same tests, because neither is supposed to change. A check that CanBusQty still answers with its range covers the switch to the shared helper.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "conditions/flag_usage.h"
@@ -44,13 +46,53 @@
   return {CheckBox(screen, "MonitorPower" + NumberText(static_cast<int>(I) + 1))...};
 }
 
-// True when any port of any slot is included. takeTK40MQty uses it to ask before it raises the
-// multiplexer count, since that can change the ports setup.
+// True when any port of any slot is included. takeRaise uses it to ask before the multiplexer count
+// goes up, since that can change the ports setup.
 bool anyPortIncluded(const ProjectStore& store) {
   return std::any_of(store.Ports.Slot.begin(), store.Ports.Slot.end(), [](const PortSlot& slot) {
     return std::any_of(slot.Ports.begin(), slot.Ports.end(),
                        [](const Port& port) { return port.Include != kFalse; });
   });
+}
+
+// The reason for a change to an entry that countIn rejects.
+std::string countRange(int max) { return "it takes 0 to " + NumberText(max); }
+
+// The reason for lowering a raise of the multiplexer count to `fitting`, which is never below 0.
+std::string fittingReason(int fitting) {
+  if (fitting == 0) return "the measurements leave no analog channels for multiplexers";
+  return "the measurements leave analog channels for only " + NumberText(fitting);
+}
+
+// A fixed answer for WhyChanged. It owns its text, since it is asked after the handler has ended.
+std::function<std::string()> because(std::string why) {
+  return [why = std::move(why)] { return why; };
+}
+
+// The multiplexer count to store, and why it differs from the entry, if it does.
+struct CountTaken {
+  int quantity;
+  std::string why;
+};
+
+// Settles an entry above the stored multiplexer count. Each way out carries its own reason.
+CountTaken takeRaise(platform::Forms& forms, const ProjectStore& store, int entered) {
+  // The user is asked only while ports are included; Cancel keeps the old count.
+  if (anyPortIncluded(store) &&
+      Ask(forms, "Change of Port Use",
+          "If You Press OK, changes may occur in the PORTS setup to accomodate this new "
+          "configuration.",
+          platform::Buttons::kOkCancel) != platform::Answer::kOk) {
+    return {store.Config.TK40MQty, "the PORTS setup is to stay as it is"};
+  }
+  // A raise is clamped to the count that fits, with a negative result read as 0. For example,
+  // going from 0 to 2 when only 1 fits warns and gives 1.
+  const int fitting = std::max(FittingTK40MQty(store, entered), 0);
+  if (fitting < entered) {
+    ShowWarning(forms, "NOT ENOUGH ANALOG CHANNELS", "Please Remove Some Measurements.");
+    return {fitting, fittingReason(fitting)};
+  }
+  return {entered, {}};
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
   // Only the lower bound changes, to 0; the field keeps its own maximum.
   SizeCard.Limits(0, SizeCard.Max());
   SizeCardUnits.SetItems({"M bytes", "G bytes"});
-  // The range shown here is the one countIn enforces through kMaxCanModules.
-  CanBusQty.WhyChanged = [] { return "it takes 0 to " + NumberText(kMaxCanModules); };
+  // The range shown here is the one countIn enforces through kMaxCanModules. TK40MQty has several
+  // reasons, so takeTK40MQty sets the one that applies to each entry.
+  CanBusQty.WhyChanged = because(countRange(kMaxCanModules));
   CanBusQty.OnTake = [this] { takeCanBusQty(); };
   TK40MQty.OnTake = [this] { takeTK40MQty(); };
   // Picks made by load or by a put-back are ignored, so they neither show the refusal nor write
@@ -159,27 +202,12 @@
 }
 
 void frmConfig::takeTK40MQty() {
-  int quantity = countIn(TK40MQty, kMaxMultiplexers);
-  // The user is asked only when raising the count while ports are included; Cancel keeps the old
-  // count.
-  if (quantity > config().TK40MQty && anyPortIncluded(store()) &&
-      Ask(Forms(), "Change of Port Use",
-          "If You Press OK, changes may occur in the PORTS setup to accomodate this new "
-          "configuration.",
-          platform::Buttons::kOkCancel) != platform::Answer::kOk) {
-    quantity = config().TK40MQty;
-  }
-  if (quantity > config().TK40MQty) {
-    // A raise is clamped to the count that fits, with a negative result read as 0. For example,
-    // going from 0 to 2 when only 1 fits warns and stores 1.
-    const int fitting = std::max(FittingTK40MQty(store(), quantity), 0);
-    if (fitting < quantity) {
-      ShowWarning(Forms(), "NOT ENOUGH ANALOG CHANNELS", "Please Remove Some Measurements.");
-      quantity = fitting;
-    }
-  }
-  config().TK40MQty = static_cast<i16>(quantity);
-  TK40MQty.Text(NumberText(quantity));
+  // A rejected entry reads 0 and is never a raise, so the range stays its reason.
+  CountTaken taken{countIn(TK40MQty, kMaxMultiplexers), countRange(kMaxMultiplexers)};
+  if (taken.quantity > config().TK40MQty) taken = takeRaise(Forms(), store(), taken.quantity);
+  config().TK40MQty = static_cast<i16>(taken.quantity);
+  TK40MQty.WhyChanged = because(std::move(taken.why));
+  TK40MQty.Text(NumberText(taken.quantity));
 }
 
 void frmConfig::takeAutoChan() {
@@ -217,11 +245,14 @@
             platform::Buttons::kYesNo) != platform::Answer::kYes) {
       // On No the fields show the stored size again, and the configuration keeps it.
       const Loading putBack(*this);
+      SizeCard.WhyChanged = because("tables still use the card");
       showSizeCard();
       return;
     }
     offCard_ = true;
   }
+  // An accepted size leaves only the reasons of the field's own class.
+  SizeCard.WhyChanged = nullptr;
   config().SizeCard = static_cast<float>(size);
 }
 
@@ -271,6 +302,8 @@
   // declines, the old count comes back and false keeps the screen open.
   if (now == 0 && before > 0 && store().TK40MBlock.BlockCount > 0 && !askToDeleteBlocks()) {
     config().TK40MQty = static_cast<i16>(before);
+    // Replaces the reason that the entry of 0 left behind.
+    TK40MQty.WhyChanged = because("the TK40M blocks are kept");
     TK40MQty.Text(NumberText(before));
     return false;
   }
